The 3D layer tests mostly load or read a layer once and then stop. In the program a layer is reused: it gets another source model, reads a block over its old content, or loads its textures again. A mistake there would leave stale geometry or lose a good model, and no test would notice. Please cover what a layer in use keeps and what it replaces. Include models that do not open or hold a NUL byte, clearing the source model, re-reading documents, reading after a failed read, the vertex cache after a refused count, and repeated texture loading. Keep the existing checks.

The gap here is in the tests, not in the layer. The checks in this file mostly read a block or load a model into a layer and look at the result straight away. That shows the data arrives, but it says little about the data that was there before. An empty mesh that receives three points has three points whether the reader clears the mesh first or merely appends to it.

The embedded round trip shows this well. The block holds three points and one face, and `read` ends with 3 points and 1 face. If `Read` stopped emptying the mesh, these two numbers would not change. When the target already has five points and two faces, a correct read still gives 3 and 1, while an appending read would give 8 and 3. The same target also carries a texture point and a material, and both counts must be 0 afterwards because the block was written from a mesh without either.

The header documents the rules I want to pin down, so I do not have to guess at behaviour. `SetSourceMesh` stores the path and replaces the geometry only when the file opens. A model with a NUL byte leaves the mesh empty and puts the message in `error`, and otherwise `error` is emptied. `ImportOBJ` leaves colours and winding alone. `M_Mesh3D::Read` empties the mesh first, and `LoadTextures` only touches materials that have a path and no pixels yet.

I considered one long test that takes a single layer through all of these states. It would be shorter, but a failure early on would make everything after it hard to interpret. I prefer to extend an existing test where its setup already leaves a layer in the right state, and to write new tests only for the `SetSourceMesh` rules, which need their own model files.

The external model test already rewrites the model between writing and reading the document, and it ends with the four-corner version loaded. One further step is enough there: put the triangle back, read the same document into the same layer, and expect three corners again. The default colour's green of 34 comes from the document, so it should survive this second read as well.

The missing model test has a useful leftover too. The layer that wrote the document loaded the triangle earlier, so it still has geometry in memory when the file is gone. Reading the document back into that layer must give 0 points and 0 faces. A fresh layer cannot reveal stale geometry in this case, since it has none to begin with. The clockwise setting is stored in the document, so it should still be true.

A missing file therefore has two different outcomes, and the tests should make the distinction plain. When a document is read, a missing model means empty geometry. When `SetSourceMesh` is called directly with a path that does not open, the mesh stays as it is and only the path changes. I cover the second rule with an absent file and with a folder, because a folder exists but is not a regular file. In both cases `error` starts with some old text and must come back empty.

Replacing one good model with another is the ordinary use, and it deserves its own test. A triangle followed by a quad must give 4 points and one face with 4 corners, not 7 points and two faces. I set the default colour, the edge colour and the winding between the two loads, because the model files contain none of them. If any of the three were reset by the import, the test would show it.

Clearing the path is the way to turn an external model into one kept in the document. With an empty path nothing is read, so the triangle stays in the mesh, and the next write should contain the geometry. The test deletes the model file after writing, so the three points can only come from the document. I read that document into a layer that currently uses the quad as an external model. This also checks that the empty `external_model` value replaces the old path and that the quad is not loaded again.

For the NUL byte I take the triangle text and overwrite the first character of `0 1 0`. This sequence first occurs in the third vertex, after two line feeds, so the message must name line 3. The layer holds the good triangle beforehand, which makes 0 points a real result instead of the initial state. I look for "Line 3 holds a NUL byte." inside the error text instead of comparing the whole string, since the layer could reasonably put context around it. Loading the good model afterwards must empty `error` and restore three corners, and a call without an `error` argument must leave the mesh empty just the same.

A failed read should not make the layer unusable either. After the `edge_offset wide` failure, the same layer reads a block written by another layer and must take its edge offset of 0.25 and its three points. I use a second stream for this, because reopening a `QE_MemoryStream` keeps the old error message, which would confuse the output if the second read failed. Writing the block with `Write` also avoids assuming which keywords a minimal handwritten block needs.

The vertex cache test already covers growth and smaller requests. What remains is a negative count once a buffer exists: it must answer null without giving up the buffer. So `fVertexCount` must still be 1000, the next small request must return the same pointer, and the 1.0 written at index 3999 must still be there.

For textures, the file is 3 by 2 pixels when it is first loaded. I then save a 5 by 4 picture under the same name, add a material that uses it, and call `LoadTextures` again. The first material must still be 3 by 2 because it already has pixels, while the new one must be 5 by 4, which proves that the file really changed. The folder, the absent file and the material without a path must stay empty on this second call.

The supporting changes are small. The fixture gets a path for a second model and a helper that checks the point count, the single face and its corner count together, with a label so that a failure says which step it belongs to. I include `core/qe_string.h` because the tests now use `QE_String` by name, and the opening comment should mention reuse. I leave out reading a document whose external model holds a NUL byte, because the header does not say whether that read succeeds.

@@ -1,6 +1,7 @@
 // tests/lib_vanu/mesh3dlayer_test.cpp: the 3D layer's defaults, its section
 // of the layer block with the rule for external models, and the vertex cache
-// and textures it keeps for the drawing code.
+// and textures it keeps for the drawing code; also what a layer already in use
+// keeps and what it replaces when it is loaded or read again.
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "core/qe_imagecodec.h"
 #include "core/qe_memorystream.h"
 #include "core/qe_pixelbuffer.h"
+#include "core/qe_string.h"
 #include "lib_vanu/bonelayer.h"
 #include "lib_vanu/mesh3dlayer.h"
 #include "tests/support/stream_helpers.h"
@@ -34,6 +36,7 @@
 		std::filesystem::remove_all(fFolder);
 		std::filesystem::create_directories(fFolder);
 		fModel = fFolder + "/model.obj";
+		fOtherModel = fFolder + "/other.obj";
 		fDocument = fFolder + "/scene.vanu";
 	}
 
@@ -58,7 +61,17 @@
 	}
 
 	std::string fFolder;
+	// The mesh holds the points and the one face of kTriangle (3 corners) or of kQuad
+	// (4 corners), and nothing left over from another model. when names the step in a failure.
+	void ExpectOneFace(M_Mesh3D& mesh, int corners, const char* when)
+	{
+		EXPECT_EQ(corners, mesh.CountPoints()) << when;
+		ASSERT_EQ(1, mesh.CountFaces()) << when;
+		EXPECT_EQ(corners, mesh.Face(0)->numP) << when;
+	}
+
 	std::string fModel;
+	std::string fOtherModel;
 	std::string fDocument;
 };
 
@@ -112,6 +125,23 @@
 	EXPECT_EQ(3, read.Mesh().CountPoints());
 	EXPECT_EQ(1, read.Mesh().CountFaces());
 	EXPECT_EQ(3, read.Mesh().EdgeColor().b);
+
+	// A layer already in use takes the model of the block in place of its own. Its counts all
+	// differ from the block's, so anything left over would show.
+	Mesh3DLayer used;
+	for (int i = 0; i < 5; i++)
+		used.Mesh().AddPoint(QE_Vector3(float(i), 0.0f, 0.0f));
+	used.Mesh().AddTexturePoint(QE_Vector2());
+	used.Mesh().CreateNewMaterial();
+	used.Mesh().AddFace(0, 1, 2);
+	used.Mesh().AddFace(0, 1, 2, 3);
+	stream.Rewind();
+	ASSERT_TRUE(used.Read(stream)) << stream.ErrorMessage().CStr();
+	EXPECT_FLOAT_EQ(0.125f, used.EdgeOffset());
+	EXPECT_EQ(3, used.Mesh().CountPoints());
+	EXPECT_EQ(0, used.Mesh().CountTexturePoints());
+	EXPECT_EQ(0, used.Mesh().CountMaterials());
+	EXPECT_EQ(1, used.Mesh().CountFaces());
 }
 
 TEST_F(Mesh3DLayerFiles, ExternalModelIsWrittenWithoutGeometryAndReloaded)
@@ -140,6 +170,13 @@
 	ASSERT_EQ(1, read.Mesh().CountFaces());
 	EXPECT_EQ(4, read.Mesh().Face(0)->numP);
 	EXPECT_EQ(34, read.Mesh().DefaultColor().g);
+
+	// The same layer reads the document again after the file has changed once more: the geometry
+	// is the file's of now, not the one of the first read.
+	WriteRawFile(fModel, kTriangle);
+	ASSERT_TRUE(ReadLayer(read));
+	ExpectOneFace(read.Mesh(), 3, "second read");
+	EXPECT_EQ(34, read.Mesh().DefaultColor().g);
 }
 
 TEST_F(Mesh3DLayerFiles, MissingExternalModelReadsAsEmptyGeometry)
@@ -157,6 +194,102 @@
 	EXPECT_EQ(0, read.Mesh().CountPoints());
 	EXPECT_EQ(0, read.Mesh().CountFaces());
 	EXPECT_TRUE(read.Mesh().Clockwise());
+
+	// The layer that wrote the document still has the triangle in memory; reading the document
+	// back into it must not leave that geometry behind.
+	ExpectOneFace(layer.Mesh(), 3, "before the read");
+	ASSERT_TRUE(ReadLayer(layer));
+	EXPECT_EQ(0, layer.Mesh().CountPoints());
+	EXPECT_EQ(0, layer.Mesh().CountFaces());
+	EXPECT_TRUE(layer.Mesh().Clockwise());
+}
+
+TEST_F(Mesh3DLayerFiles, AnotherSourceMeshReplacesTheGeometryOnly)
+{
+	WriteRawFile(fModel, kTriangle);
+	WriteRawFile(fOtherModel, kQuad);
+	Mesh3DLayer layer;
+	layer.SetSourceMesh(fModel.c_str());
+	ExpectOneFace(layer.Mesh(), 3, "first model");
+	// None of these is in a model file, so the second model must leave them alone.
+	layer.Mesh().SetDefaultColor(rgb_color{12, 34, 56, 255});
+	layer.Mesh().SetEdgeColor(rgb_color{1, 2, 3, 255});
+	layer.Mesh().SetClockwise(true);
+
+	layer.SetSourceMesh(fOtherModel.c_str());
+	EXPECT_EQ(fOtherModel, layer.SourceMesh());
+	ExpectOneFace(layer.Mesh(), 4, "second model");
+	EXPECT_EQ(34, layer.Mesh().DefaultColor().g);
+	EXPECT_EQ(3, layer.Mesh().EdgeColor().b);
+	EXPECT_TRUE(layer.Mesh().Clockwise());
+}
+
+TEST_F(Mesh3DLayerFiles, SourceMeshThatDoesNotOpenKeepsTheGeometry)
+{
+	WriteRawFile(fModel, kTriangle);
+	Mesh3DLayer layer;
+	layer.SetSourceMesh(fModel.c_str());
+	// A file that is not there, and a folder: that path exists, but it is no regular file.
+	const std::string unopened[] = {fFolder + "/absent.obj", fFolder};
+	for (const std::string& path : unopened) {
+		QE_String error("left from before");
+		layer.SetSourceMesh(path.c_str(), &error);
+		EXPECT_EQ(path, layer.SourceMesh());
+		ExpectOneFace(layer.Mesh(), 3, path.c_str());
+		EXPECT_STREQ("", error.CStr()) << path;
+	}
+}
+
+TEST_F(Mesh3DLayerFiles, ClearedSourceMeshMovesTheModelIntoTheDocument)
+{
+	WriteRawFile(fModel, kTriangle);
+	WriteRawFile(fOtherModel, kQuad);
+	Mesh3DLayer layer;
+	layer.SetSourceMesh(fModel.c_str());
+	layer.SetSourceMesh("");
+	EXPECT_STREQ("", layer.SourceMesh());
+	ExpectOneFace(layer.Mesh(), 3, "path cleared");
+	WriteLayer(layer);
+	EXPECT_NE(std::string::npos, ReadRawFile(fDocument).find("external_model \"\""));
+
+	// Without the model file the triangle can only come from the document. The layer reading it
+	// has an external model of its own, which must give way together with its path.
+	std::filesystem::remove(fModel);
+	Mesh3DLayer read;
+	read.SetSourceMesh(fOtherModel.c_str());
+	ExpectOneFace(read.Mesh(), 4, "before the read");
+	ASSERT_TRUE(ReadLayer(read));
+	EXPECT_STREQ("", read.SourceMesh());
+	ExpectOneFace(read.Mesh(), 3, "after the read");
+}
+
+TEST_F(Mesh3DLayerFiles, SourceMeshWithNulByteEmptiesTheMeshAndNamesTheLine)
+{
+	WriteRawFile(fModel, kTriangle);
+	// The NUL takes the place of the first coordinate of the third point, on line 3.
+	std::string damaged = kTriangle;
+	damaged[damaged.find("0 1 0")] = '\0';
+	WriteRawFile(fOtherModel, damaged);
+
+	Mesh3DLayer layer;
+	layer.SetSourceMesh(fModel.c_str());
+	ExpectOneFace(layer.Mesh(), 3, "good model");
+	QE_String error;
+	layer.SetSourceMesh(fOtherModel.c_str(), &error);
+	EXPECT_EQ(0, layer.Mesh().CountPoints());
+	EXPECT_EQ(0, layer.Mesh().CountFaces());
+	EXPECT_NE(std::string::npos, std::string(error.CStr()).find("Line 3 holds a NUL byte."))
+		<< error.CStr();
+
+	// A good model afterwards loads as usual and takes the old message away.
+	layer.SetSourceMesh(fModel.c_str(), &error);
+	EXPECT_STREQ("", error.CStr());
+	ExpectOneFace(layer.Mesh(), 3, "good model again");
+
+	// The mesh is emptied also for a caller that does not ask for the message.
+	layer.SetSourceMesh(fOtherModel.c_str());
+	EXPECT_EQ(0, layer.Mesh().CountPoints());
+	EXPECT_EQ(0, layer.Mesh().CountFaces());
 }
 
 TEST(Mesh3DLayer, ReadErrorsNameTheLayerReader)
@@ -168,6 +301,21 @@
 	EXPECT_NE(std::string::npos,
 		std::string(stream.ErrorMessage().CStr()).find("qe_tree\\lib_vanu\\mesh3dlayer"))
 		<< stream.ErrorMessage().CStr();
+
+	// The layer is still good for a block without errors. That block has a stream of its own, as
+	// opening a memory stream again keeps the old message.
+	Mesh3DLayer source;
+	source.SetEdgeOffset(0.25f);
+	for (int i = 0; i < 3; i++)
+		source.Mesh().AddPoint(QE_Vector3(float(i), 1.0f, 2.0f));
+	source.Mesh().AddFace(0, 1, 2);
+	QE_MemoryStream good;
+	ASSERT_EQ(QE_OK, good.Open(0));
+	source.Write(good);
+	good.Rewind();
+	ASSERT_TRUE(layer.Read(good)) << good.ErrorMessage().CStr();
+	EXPECT_FLOAT_EQ(0.25f, layer.EdgeOffset());
+	EXPECT_EQ(3, layer.Mesh().CountPoints());
 }
 
 TEST(Mesh3DLayer, VertexCacheGrowsAndNeverShrinks)
@@ -187,6 +335,12 @@
 	large[3999] = 1.0f;
 	EXPECT_EQ(1000, layer.fVertexCount);
 	EXPECT_EQ(large, layer.VertexCache(10));
+	// A negative count is refused also once there is a buffer, and the buffer outlives it with
+	// what was written to it.
+	EXPECT_EQ(nullptr, layer.VertexCache(-1));
+	EXPECT_EQ(1000, layer.fVertexCount);
+	ASSERT_EQ(large, layer.VertexCache(10));
+	EXPECT_FLOAT_EQ(1.0f, large[3999]);
 }
 
 TEST_F(Mesh3DLayerFiles, TexturesLoadFromRegularFilesOnly)
@@ -214,6 +368,20 @@
 	// creation.
 	for (int i = 1; i < 4; i++)
 		EXPECT_FALSE(layer.Mesh().Material(i)->fTexture.IsValid()) << i;
+
+	// The picture changes its size on disk. Material 0 has its pixels and keeps them, while a
+	// material made since then gets the new picture.
+	ASSERT_EQ(QE_OK, picture.Allocate(5, 4, 32));
+	ASSERT_EQ(QE_OK, SaveImage(QE_Path(png.c_str()), &picture, gPngFormat, 90));
+	M_Material3D* later = layer.Mesh().CreateNewMaterial();
+	later->fTexturePath.Set(png.c_str());
+	layer.LoadTextures();
+	EXPECT_EQ(3, layer.Mesh().Material(0)->fTexture.Width());
+	EXPECT_EQ(2, layer.Mesh().Material(0)->fTexture.Height());
+	EXPECT_EQ(5, later->fTexture.Width());
+	EXPECT_EQ(4, later->fTexture.Height());
+	for (int i = 1; i < 4; i++)
+		EXPECT_FALSE(layer.Mesh().Material(i)->fTexture.IsValid()) << "second load, " << i;
 }
 
 }	// namespace
